When `quire demo` fails, the emulator's log disappears with the temporary folder that holds it. The message for an unclean stop even says "see its log", although the log is gone by the time anyone reads that.

If the demo fails once the emulator is set up, show the end of the emulator's log on the error stream, ahead of the failure message. Keep the output to a readable length, and mask the demo's token in it. Print nothing extra when the log is empty, when the demo succeeds, or when the upload is interrupted with Ctrl-C. Failure messages and exit codes stay as they are.

The demo keeps the emulator's data and log in a temporary folder, and that folder is removed when `Run` ends, whether it returns or throws. On success this is what we want. On failure it destroys the one record of what the emulator was doing. The user is left with the step's number, its name and the client's view of the problem.

The last step shows the gap most clearly. If `server.Stop()` returns false, the failure reads "quire-server did not stop cleanly; see its log". By the time that sentence reaches the terminal, `Run` has unwound and the folder has gone with it. The advice cannot be followed, and running the demo again only produces another log that vanishes in the same way.

The text is available at the right moment. `ServerProcess::Log()` returns everything the emulator has printed so far, and the `server` object is still alive while the locals declared after it are being destroyed. So the log can be read during unwinding, provided that something declared after `server` does the reading.

That points to a small scope guard, `LogOnFailure`, declared directly after `server`. Locals are destroyed in reverse order, so the guard's destructor runs before `server` is destroyed and before `folder` is removed. The existing comment above `server` already relies on this ordering, so the guard continues a pattern that `Run` uses. At the end of a successful run the guard is disarmed, and its destructor then does nothing.

I consider two alternatives. Wrapping the body of `Run` in one try block would work, but it would re-indent every step for the sake of a few lines of handling. Keeping the temporary folder on failure would preserve the whole log, but every demo that failed after generating its file would then leave that 20 MiB file and the emulator's data behind. Printing the end of the log leaves nothing to clean up.

The output goes to the error stream, since results belong on `out` and messages on `err`. The order works out well: the guard writes while the exception is still travelling, and `CommandLine::Run` prints the failure message only after catching it. The message therefore remains the last line on the error stream, as the contract of `CliFailure` requires. The exception itself is untouched, so its text and exit code stay the same.

A log can be long, so I limit it to the last 20 lines that are not blank and cut each of them after 200 characters, with "..." marking the cut. Take a log with 57 non-blank lines and a failure in the `ls` step. Today the user sees only the failure. With the guard, `count` is 57 and `first` is 37, so the heading says "the last 20 of 57 lines in the log of quire-server:" and the lines at indexes 37 to 56 follow, each indented by two spaces.

For a short log, say three lines and then an unclean stop, `first` is 0. The heading is simply "the log of quire-server:" and all three lines appear. The existing "see its log" then refers to something the user can read just above it, so I leave that wording alone. `Stop` waits for the emulator and kills it if necessary before it returns, so in that case the log should also include whatever was written during shutdown.

An empty log should not produce a heading with nothing under it. `PrintLogTail` collects the non-blank lines first and returns if there are none. This probably matters most when the emulator program never gets as far as printing. A failed start with some output benefits too: `Start` quotes only the emulator's last line in its failure, while the guard can show the lines that led up to it.

The failure messages of this tool never hold the token, and log lines printed next to them should follow the same rule. I do not know whether the emulator ever prints its token, so the guard replaces any occurrence with "<masked>", the marker that the request log already uses for credentials. The replacement happens before the lines are cut, because otherwise a cut in the middle of a token would leave a part that no longer matches.

Ctrl-C needs separate treatment. The uploader turns it into a `CliFailure` with `ExitCode::kInterrupted`, which to a scope guard looks like any other exception. The emulator has done nothing wrong there, and twenty lines of its log would only bury the message. I catch the failure around `uploader.Upload`, disarm the guard if the code is `kInterrupted`, and throw the same exception on. An upload that fails for any other reason keeps the guard armed. `Uploader` is the part of the demo that documents this kind of interruption, so one check there is enough.

The destructor runs during unwinding, so an exception that escaped from it would terminate the program and lose the real failure. The reading and printing therefore sit in a try block that swallows everything. That is acceptable here because the log is only supporting information. I also return early when `err` is null: `HostEnvironment` defaults it to null, and a host that sets only `out` can run the demo today as long as it does not claim that `err` is a terminal.

One consequence is that the guard does not distinguish between steps and the code between them. If the transport factory refuses the options after the emulator has started, the end of the log is shown as well. I think that is right, because the run has failed and the emulator is part of the setup. Failures before `server` exists, such as a missing emulator program, happen before the guard is constructed and print nothing new.

A test can run the demo with a stand-in emulator program that prints more than 20 lines and exits without announcing an address. It should check that the error stream has the heading with the right total and the last 20 lines, and that the earlier lines are absent. A second stand-in that prints nothing should give no heading, and one that prints its token, if it can obtain it, should show "<masked>". A successful run should leave the error stream without any log heading, and an interrupted upload should do the same while still reporting `kInterrupted`.

@@ -4,16 +4,21 @@
  * steps through Step. Each step is a lambda that returns the text printed after its name. The
  * steps share captured locals (the generated file's SHA-256 and the uploaded, listed and replaced
  * records), so each step relies on the ones before it. A CliFailure from any step ends the run,
- * with the step's number and name put in front of its message.
+ * with the step's number and name put in front of its message. The log goes with the temporary
+ * folder, so a run that fails first shows the end of it on the error stream; an upload stopped with
+ * Ctrl-C does not.
  */
 #include "tools/quire/demo_runner.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tools/quire/cli_failure.h"
@@ -31,6 +36,10 @@
 constexpr int kSteps = 10;
 constexpr char kAccount[] = "demo@quire.example";
 constexpr char kTitle[] = "demo-20MiB.bin";
+// How much of the emulator's log a failed run shows: at most this many lines, each cut after this
+// many characters.
+constexpr int kLogTailLines = 20;
+constexpr int kLogLineChars = 200;
 
 // Writes `size` pseudo-random bytes (xorshift, fixed seed) to `path` and returns their SHA-256.
 QByteArray Generate(const QString& path, std::int64_t size) {
@@ -85,6 +94,67 @@
   }
   return nullptr;
 }
+
+// Writes the last kLogTailLines lines of `log` to `err` under a heading. Blank lines are neither
+// shown nor counted; a log without any other line writes nothing, not even the heading.
+void PrintLogTail(const QString& log, std::ostream* err) {
+  const QStringList all = log.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  if (lines.isEmpty()) return;
+  const int count = static_cast<int>(lines.size());
+  // With 57 lines the first one shown is at index 37; with 20 or fewer all are shown.
+  const int first = std::max(0, count - kLogTailLines);
+  if (first == 0) {
+    *err << "the log of quire-server:\n";
+  } else {
+    *err << "the last " << kLogTailLines << " of " << count
+         << " lines in the log of quire-server:\n";
+  }
+  for (int i = first; i < count; ++i) {
+    const QString& line = lines.at(i);
+    *err << "  " << line.left(kLogLineChars).toStdString();
+    if (line.size() > kLogLineChars) *err << "...";
+    *err << '\n';
+  }
+  *err << std::flush;
+}
+
+// Shows the end of the emulator's log when it is destroyed without having been disarmed, that is,
+// when an exception leaves Run. The failure's own message is printed later, by whoever catches it,
+// and so stays the last line of the error stream.
+class LogOnFailure {
+ public:
+  // `server` and `err` (may be null: nothing is shown) are borrowed. `token` is masked in what is
+  // shown.
+  LogOnFailure(const ServerProcess& server, const QString& token, std::ostream* err)
+      : server_(server), token_(token), err_(err) {}
+  ~LogOnFailure() {
+    if (!armed_ || err_ == nullptr) return;
+    try {
+      QString log = server_.Log();
+      // Masked before the lines are cut, so that no part of the token is left at a cut.
+      log.replace(token_, QStringLiteral("<masked>"));
+      PrintLogTail(log, err_);
+    } catch (...) {
+      // An exception that left this destructor would end the program and hide the failure that is
+      // on its way; the log is only an addition to it.
+    }
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  // From now on nothing is shown.
+  void Disarm() { armed_ = false; }
+
+ private:
+  const ServerProcess& server_;
+  QString token_;
+  std::ostream* err_;
+  bool armed_ = true;
+};
 
 std::string Elapsed(std::chrono::steady_clock::time_point since) {
   char text[32];
@@ -149,6 +219,8 @@
   // Declared after `folder`, so `server` is destroyed first when Run unwinds, before its data
   // folder is removed.
   ServerProcess server(settings);
+  // Declared after `server`, so it reads the log while the emulator's object and folder still exist.
+  LogOnFailure server_log(server, token, host_->err);
   Step(1, "start quire-server", [&] {
     server.Start();
     return "listening on " + server.url().toStdString();
@@ -185,9 +257,15 @@
     // passed only when the error stream is a terminal.
     Uploader uploader(token, transport.classifier(), folder.filePath(QStringLiteral("upload.json")),
                       host_->err_is_terminal ? host_->err : nullptr);
-    uploaded = uploader.Upload(snapshot.resumable_create_media_link, true, file,
-                               QString::fromLatin1(kTitle),
-                               QStringLiteral("application/octet-stream"), kChunkSize);
+    try {
+      uploaded = uploader.Upload(snapshot.resumable_create_media_link, true, file,
+                                 QString::fromLatin1(kTitle),
+                                 QStringLiteral("application/octet-stream"), kChunkSize);
+    } catch (const CliFailure& failure) {
+      // Ctrl-C is the person's choice and no fault of the emulator, so its log is of no use then.
+      if (failure.code() == ExitCode::kInterrupted) server_log.Disarm();
+      throw;
+    }
     char rate[64];
     // The rate is the upload size over the upload time: 20971520 bytes in 4.0 s is 5242880 bytes
     // per second, which ProgressBar::Size formats.
@@ -282,12 +360,14 @@
 
   Step(10, "stop quire-server", [&] {
     // If Stop returns false, the last step fails; the finishing line is printed only after all ten
-    // steps pass.
+    // steps pass. The log that the message refers to is shown by `server_log`, before the message.
     if (!server.Stop()) {
       throw CliFailure(ExitCode::kLocal, "quire-server did not stop cleanly; see its log");
     }
     return std::string("stopped");
   });
+  // All ten steps passed, so the log has nothing to explain.
+  server_log.Disarm();
   *host_->out << "demo finished in " << Elapsed(start_) << '\n' << std::flush;
 }
 
